The write batching tests can miss bytes that are sent twice. The peer's data is compared as soon as the expected number of bytes has arrived, so a repeated batch that comes in a moment later goes unseen and the test still passes. The peer of a socket destroyed during the work is not checked at all. Please make these cases fail when a peer gets surplus bytes before its connection ends, and cover hand-overs made in the middle of the work. Sending gathered bytes once matters as much as sending them in order.

Receive collects what the peer reads and stops as soon as `got.size() >= nBytes` holds. That condition is right for waiting, but the tests use the result as if it were everything the peer ever gets. Whatever arrives after that moment is never looked at, so a comparison against the expected bytes says that they came first, not that they came alone.

For gathered sends this gap is important. The same bytes can reach the system by several routes: an event run during the work, an explicit hand-over, the end of the work and a close. The obvious mistake in such code is to hand over a batch and forget to clear it, so that the next route sends it again. A test of batching should catch exactly that, and at the moment it does so only by luck.

The first case shows it with concrete values. Its expected data ends with `{11}\r\n`, which is 6 bytes. Suppose a fault sends those 6 bytes a second time. If the copy lands in the same read as the original, got is 6 bytes too long and the comparison fails. If it lands one read later, Receive has already returned exactly `want.size()` bytes, the comparison passes and the test ends. With the connection read to its end, the result is 6 bytes longer than want in both situations, so the comparison fails whatever the timing.

The close case already has the right idea for its first peer. After comparing the expected bytes it waits until `first.state()` is UnconnectedState and then checks that `first.readAll()` is empty. The second peer, on the reused socket, gets only the plain Receive. Stale bytes that arrive ahead of the new ones would show there, but stale bytes that follow them would not, although the new connection starting clean is the point of the case.

I considered waiting a fixed time after the expected bytes and then checking for a rest. That slows every run and still depends on how long is long enough. The end of the connection is a definite point: TCP delivers what was written before the close ahead of the close itself, so once the peer is unconnected there is nothing left to wait for. A small helper, ReceiveToEnd, therefore receives the expected bytes first, closes the sending slot, waits for the peer to become unconnected and appends whatever is left.

The order inside the helper is deliberate. TcpSocket::Close hands over what is already written and then drops the connection, so closing before the expected bytes have arrived could hide a batch that only the close pushed out, or cut off data that the system does not take at once. By waiting for nBytes first, the tests keep proving that the ordinary routes deliver the data. The close then only flushes out a surplus. Receive stays as it is, because the first peer in the close case belongs to a connection that the slot has already left, and closing the slot there would end the wrong one.

The wait for the disconnect can run out. In that event the helper returns what it has, and the result might equal the expected bytes although the connection is still open. Each caller therefore also compares `peer.state()` or `second.state()` with UnconnectedState after the data. A failure then says which of the two went wrong, instead of the helper returning an artificial empty array that would point the reader at the data.

The case with the destroyed socket needs a weaker expectation for its own peer. It queues lines on gone and destroys it before the work ends, and how much of that still goes out is probably decided in the TcpSocket destructor, which I do not want to pin down here. What must hold is that gonePeer sees its connection end and has received no more than a prefix of lines. `lines.startsWith(gonePeer.readAll())` is true for an empty result and for the whole text, and false for the text sent twice or for foreign bytes.

I also want a case that uses the explicit routes directly. It sends a, calls `slot.HandOver()` twice, sends b, calls `pump.Run()` twice, sends c and finishes with `pump.EndAndHandOver()`. The second call of each pair finds nothing new, so it is where a batch that was not cleared would go out again. The peer must end up with a, b and c once each and in that order. I leave BytesToWrite out of this case, because a hand-over promises only as much as the system takes at that moment.

The description at the top of the file lists what the tests are for, so it should say that the sends go out once. No existing expectation is relaxed: the same bytes are compared as before, now against the complete stream for the peers of live slots. A correct sender passes all of this, since each added expectation follows from the documented behaviour of Close, HandOver and the pump.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Sends gathered during relay work: handed to the system whole, in order, before a close, and
-// never onto a later connection of the same socket.
+// Sends gathered during relay work: handed to the system whole, once, in order, before a close,
+// and never onto a later connection of the same socket.
 #include "net/EventPump.h"
 #include "net/TcpSocket.h"
 
@@ -48,6 +48,17 @@
     return got;
 }
 
+// Everything the peer receives from `slot`: nBytes while the connection is up, then whatever
+// still follows until closing the slot has ended it. Bytes sent twice make the result too long
+// instead of staying unread. The caller checks that the peer is unconnected afterwards.
+QByteArray ReceiveToEnd(QTcpSocket& peer, zaplo::TcpSocket& slot, qsizetype nBytes) {
+    QByteArray got = Receive(peer, nBytes);
+    slot.Close();
+    (void)QTest::qWaitFor([&] { return peer.state() == QAbstractSocket::UnconnectedState; });
+    got += peer.readAll();
+    return got;
+}
+
 QByteArray Lines(char c, int n) {
     QByteArray out;
     for (int i = 0; i < n; ++i) {
@@ -80,7 +91,8 @@
         pump.End();
         slot.Send("{11}", "\r\n");
         const QByteArray want = a + b + c + "{11}\r\n";
-        QCOMPARE(Receive(peer, want.size()), want);
+        QCOMPARE(ReceiveToEnd(peer, slot, want.size()), want);
+        QCOMPARE(peer.state(), QAbstractSocket::UnconnectedState);
     }
 
     void closeSendsWhatWasGatheredAndTheNextConnectionStartsClean() {
@@ -100,7 +112,30 @@
         QCOMPARE(Receive(first, before.size()), before);
         QTRY_COMPARE(first.state(), QAbstractSocket::UnconnectedState);
         QCOMPARE(first.readAll(), QByteArray());
-        QCOMPARE(Receive(second, after.size()), after);
+        QCOMPARE(ReceiveToEnd(second, slot, after.size()), after);
+        QCOMPARE(second.state(), QAbstractSocket::UnconnectedState);
+    }
+
+    void handOversInTheMiddleOfTheWorkRepeatNothing() {
+        Listener listener;
+        zaplo::EventPump& pump = listener.pump;
+        QTcpSocket peer;
+        zaplo::TcpSocket slot;
+        QVERIFY(listener.bOk && listener.Connect(peer, slot));
+        const QByteArray a = Lines('a', 200), b = Lines('b', 200), c = Lines('c', 200);
+        pump.Begin();
+        slot.Send(a.toStdString());
+        // The second of each pair finds nothing new to hand over.
+        slot.HandOver();
+        slot.HandOver();
+        slot.Send(b.toStdString());
+        pump.Run();
+        pump.Run();
+        slot.Send(c.toStdString());
+        pump.EndAndHandOver();
+        const QByteArray all = a + b + c;
+        QCOMPARE(ReceiveToEnd(peer, slot, all.size()), all);
+        QCOMPARE(peer.state(), QAbstractSocket::UnconnectedState);
     }
 
     void socketGoneInTheMiddleOfTheWorkLeavesTheOthersServed() {
@@ -115,7 +150,12 @@
         slot.Send(lines.toStdString());
         gone.reset();
         listener.pump.End();
-        QCOMPARE(Receive(peer, lines.size()), lines);
+        QCOMPARE(ReceiveToEnd(peer, slot, lines.size()), lines);
+        QCOMPARE(peer.state(), QAbstractSocket::UnconnectedState);
+        // How much the destroyed socket still sent is left open, but it is nothing beyond its
+        // own lines, once.
+        QTRY_COMPARE(gonePeer.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(lines.startsWith(gonePeer.readAll()));
     }
 
     void workNestedInAnEventRunWaitsItsOwnInterval() {
